The async tests check that a failed call reaches the waiting routine as an exception only for calls that carry an int. Please also cover a call without a value that fails, both when the routine is already waiting and when the failure has arrived beforehand, so that such an error cannot be lost unnoticed.

The existing failure check awaits an int call and ends by comparing `r.error` with "Unauthorized". An `Async<>` has no value to hand back, so a routine that awaits it learns of a failure only through the exception. If that exception got lost, the routine would carry on as if the call had succeeded. `await_resume` rethrows a stored error before it reaches the branch that depends on the value type, so the void case should already work. What is missing is a test that pins it down.

`AwaitValue` cannot serve here, because it takes an `Async<int>` and stores the awaited value. Turning it into a template would need a compile-time branch around that assignment, which makes a simple helper harder to read. I prefer a separate small routine, `AwaitVoid`, which writes the message of a caught exception into a string. An empty string then means that no failure has been seen, and the routine must not let the exception escape, because the test wants to read its message.

One completion is enough for both orders. The first routine starts before `call.fail("Timeout")`, so it has to suspend. `waited` must still be empty right after `fail`, because the outcome travels through the work queue, and it must read "Timeout" after `scene.step(0.1)`. The second routine then awaits the same call, whose failure is already there, so `ready` must read "Timeout" as soon as `startRoutine` returns, without another step. If the void path swallowed the error, both strings would stay empty and the two comparisons with "Timeout" would fail.

Awaiting the same failed call twice is safe, because rethrowing leaves the stored exception in place. It also pins down that a failure is not used up by its first reader. Both strings are declared before the routines start and live until the end of the test, so the plain pointers stay valid. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     r->done = true;
 }
 
+// Like AwaitValue for a call without a value: error stays empty unless the call failed.
+Routine AwaitVoid(Async<> call, std::string* error) {
+    try {
+        co_await call;
+    } catch (const std::exception& e) {
+        *error = e.what();
+    }
+}
+
 TEST_F(AsyncTest, ResultFromAnotherThreadResumesTheRoutineOnTheMainThread) {
     Completion<int> call(scene.workQueue());
     Result r;
@@ -66,6 +75,19 @@
     scene.step(0.1);
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.error, "Unauthorized");
+}
+
+TEST_F(AsyncTest, FailureOfAVoidCallIsRethrownWithAndWithoutWaiting) {
+    Completion<> call(scene.workQueue());
+    std::string waited, ready;
+    owner.startRoutine(AwaitVoid(call.async(), &waited));
+    call.fail("Timeout");
+    EXPECT_TRUE(waited.empty());
+    scene.step(0.1);
+    EXPECT_EQ(waited, "Timeout");
+    // The failure is there by now and stays there, so a second routine gets it at once.
+    owner.startRoutine(AwaitVoid(call.async(), &ready));
+    EXPECT_EQ(ready, "Timeout");
 }
 
 TEST_F(AsyncTest, AResultThatIsAlreadyThereIsTakenWithoutWaiting) {
